One output can be made while another is still being drawn on the same thread. While the inner output waits for its pictures, asks about pictures left out, or ends its progress, the window may repaint its views. Today, pictures in those views are treated as pictures of the outer output. They can distort its progress, and once the outer output has been stopped they are refused, so the views come up without them. Pictures the window draws at those moments should belong to no output, as is already the case while a drawing shows its progress.

`t_drawing` names the output being drawn on this thread, and `drawingPicture()` reads it to decide which output a picture belongs to. `Image` calls that function for the vector pictures it draws, whether an output or a view on the screen is being painted. So `t_drawing` has to be null whenever the window is allowed to answer, because otherwise a repainted view passes for part of an output.

`drawingPicture()` already follows that rule. It sets `t_drawing` to null before it calls the shower and puts it back afterwards, with a comment that what the window draws meanwhile is no picture of this output. The other places that hand control to the window do not. `prepare()` calls `PictureWork::waitUntil` and the confirmation with `t_drawing` as it finds it, and `draw()` restores the outer drawing before it tells the shower that the inner one has ended.

For a single output this does no harm, since `prepare()` runs before any drawing and the outer pointer is null. It matters when outputs nest, which `draw()` expects: it saves the outer drawing and puts it back. An image painted through `drawOnto` from within another output's `paint` is enough. Its `prepare()` then runs with `t_drawing` pointing at the outer `Drawing`, and on the window's thread its wait goes through the waiter with a sheet and Stop, during which views can repaint.

Take an outer output with a total of 6 that has drawn 2 pictures when a nested one starts to wait, and a view with 3 pictures that repaints during that wait. Under the present lines each of the 3 calls finds the outer drawing, so its count probably goes to 5 although only 2 of its own pictures are drawn, and its shower may even be called from inside the other output's wait. With `t_drawing` null during the wait, the calls fall outside any output's drawing, they answer true, and the count stays at 2. If the outer output has already been stopped, the same calls answer false today and the view is painted without its pictures; with the pointer null they answer true and the view is complete.

I could repeat the null-and-restore pair from `drawingPicture()` at the three other calls, but the wait sits in a condition with an early return, so the restore would have to be written for both ways out. A small scope class in the anonymous namespace fits better. `CurrentDrawing` exchanges `t_drawing` for the drawing it is given, or for null, and its destructor puts the previous value back. `Naming` already treats `t_made` in the same manner.

The same class can serve `paint()` in `draw()`, which then needs no separate `outer` variable. This also closes a smaller hole: today an exception out of `paint()` skips the restoring assignment and leaves `t_drawing` pointing at a `Drawing` whose stack frame is gone. With the destructor, the outer value returns on that path too. The scope around `paint()` has to close before the ended call, so that call gets a null scope of its own.

In `prepare()` the null scope must begin after the look-over of the round and last only until the end of that iteration. I leave the look-over itself alone, because its pictures find the `PictureNeeds` through their painter, and `Image` asks `drawingPicture()` only when there is none. Outcomes, sheet texts and the order of the callbacks do not change, and neither does the public interface. Away from the window's thread, setting the pointer to null for a plain wait has no effect on what is drawn.

A test should set the quiet time to 0, stop an outer drawing through its shower, and then make a nested output inside the same `paint` that has a picture left out. The installed confirmation calls `drawingPicture()` and expects true, while the same call after the nested output returns must still give false. A second case can do the same through a waiter set with `PictureWork::setWaiter`, and a third through the nested output's ended call, which comes only once the nested one has shown its progress.

@@ -49,6 +49,21 @@
     bool stopped = false;
 };
 thread_local Drawing* t_drawing = nullptr;
+
+// While one lives, `drawing` is the output being drawn on this thread; the one it replaces comes
+// back when it goes. Null wherever the window may answer (a wait, a question, a progress shown):
+// what the window draws meanwhile (its views) is no picture of any output, nor of an outer one.
+class CurrentDrawing
+{
+public:
+    explicit CurrentDrawing(Drawing* drawing) : m_outer(std::exchange(t_drawing, drawing)) {}
+    ~CurrentDrawing() { t_drawing = m_outer; }
+    CurrentDrawing(const CurrentDrawing&) = delete;
+    CurrentDrawing& operator=(const CurrentDrawing&) = delete;
+
+private:
+    Drawing* const m_outer;
+};
 
 QString capitalised(QString text)
 {
@@ -92,6 +107,8 @@
             break;
         // Reached just when the round lacked something. After the fifth round's wait the loop ends
         // without another look, and the output goes on with what has been made by then.
+        // This output may be made within another's drawing, which the wait is no part of.
+        const CurrentDrawing none(nullptr);
         if (!PictureWork::waitUntil([&needs] { return !needs.anyPending(); }, waitingFor(what), stop))
             return {Outcome::Stopped, what};
     }
@@ -115,8 +132,11 @@
         const std::lock_guard lock(g_mutex);
         confirm = g_confirmation;
     }
-    if (confirm && !confirm(prepared.m_leftOut, what))
-        prepared.m_outcome = Outcome::Cancelled;
+    if (confirm) {
+        const CurrentDrawing none(nullptr);
+        if (!confirm(prepared.m_leftOut, what))
+            prepared.m_outcome = Outcome::Cancelled;
+    }
     for (const LeftOut& left : prepared.m_leftOut)
         SW_LOG() << (left.lowered ? QStringLiteral("%1 is made with the picture %2 at lower resolution: %3")
                                   : QStringLiteral("%1 is made without the picture %2: %3"))
@@ -157,14 +177,17 @@
         drawing.shower = g_shower;
     }
     drawing.clock.start();
-    // Drawings can nest on a thread; the outer one is put back once this one's paint returns.
-    Drawing* const outer = std::exchange(t_drawing, &drawing);
-    paint();
-    t_drawing = outer;
+    {
+        // Drawings can nest on a thread; the outer one is put back once this one's paint is left.
+        const CurrentDrawing current(&drawing);
+        paint();
+    }
     // Waiting is set just before the shower is first called, so here the shower is known to exist
     // and to have something to take down.
-    if (drawing.waiting)
+    if (drawing.waiting) {
+        const CurrentDrawing none(nullptr);
         drawing.shower({.ended = true, .drawing = &drawing});
+    }
     if (!drawing.stopped)
         return true;
     m_outcome = Outcome::Stopped;
@@ -192,10 +215,8 @@
     // The total comes from the look-over, and the real drawing may call more often: a seventh
     // picture of six is shown as 6 of 6. Only the copy is capped.
     progress.drawn = std::min(progress.drawn, progress.total);
-    // What the window draws meanwhile (its views) is no picture of this output.
-    t_drawing = nullptr;
+    const CurrentDrawing none(nullptr);
     drawing->stopped = drawing->shower(progress);
-    t_drawing = drawing;
     return !drawing->stopped;
 }
 
